Working out a varied melody does needless work per note. For each melody note that lands on a beat and is fitted to its chord, the score builder allocates a fresh list of the chord's pitch classes. Each search for the nearest allowed note then scans a list again for every candidate. A long form with several melody layers repeats this thousands of times while a recipe is read. Make these pitch-class lookups cheap and free of heap allocation. The resulting scale and melodies must stay identical, because a seed has to keep giving the same notes.

The cost sits in the small pitch-class helpers. inClasses answers a yes-or-no question with std::find over a std::vector<int>, and nearestIn asks it twice for each distance, once below the note and once above. toDegree calls nearestIn and then searches the scale once more for the index. varyMelody uses these helpers for the notes it moves, ornaments and fits, so the linear scans multiply with the length of the section.

The fitting loop is the worst spot. When v.fit is set and the step falls on a beat, it calls chordClasses, which fills a new vector with push_back and no reserve. The vector is used for one nearestIn call and then thrown away. This happens again for the next beat under the same chord. The score is built when a recipe is read, not on the audio thread, so the gain is in loading time. A form may run to kMaxScoreSteps, which is 8192 steps, for each melody layer.

There are only twelve pitch classes, so a set of them fits in the low bits of a uint32_t. I make that the type that inClasses and nearestIn take, with bit c standing for class c. Membership becomes a shift and a mask, and a chord's set is built by or-ing one bit per note, with no heap involved. Caching a vector of classes per chord would also avoid the repeated allocations, but it would keep the linear scans and add storage to manage. A set this cheap can simply be rebuilt for each fitted note.

The scale needs both forms. fromDegree indexes it by position, so the ordered vector has to stay, while nearestIn wants the set. I pair a reference to the vector with its set in a small struct that varyMelody builds once at the top. toDegree and fromDegree take that struct under the same parameter name, so the calls to them in varyMelody keep their present form. The index lookup in toDegree stays a single std::find, because a scale has at most twelve entries and the repeated scans inside nearestIn are what cost the most.

Take the C major scale {0, 2, 4, 5, 7, 9, 11} and note 61. Today nearestIn searches the vector for class 1 twice at distance 0, fails after seven comparisons each time, and then finds class 0 at distance 1, so it returns 60. With the set, whose value is 0xAB5, the same three questions are three bit tests and the answer is again 60. toDegree gives octave 5 and index 0 both ways, which is degree 35.

For a chord of 60, 64 and 67, the present code allocates a vector holding 0, 4 and 7. The new code computes 0x91. Note 62 lies two semitones from both 60 and 64, and nearestIn still tests the lower side first, so it returns 60 in both cases. A chord that doubles a class, say 60 and 72, merely sets the same bit twice. A chord without notes gives an empty set, and nearestIn falls through to the unchanged note, as it does with an empty vector.

buildMusicScore also calls inClasses with score.scale when it derives the key from the chords, so that place has to follow. There I collect the used classes in one set and push them in ascending order. The old code pushed them in the order it met them, but the sort right after made them ascending anyway, so the scale is the same. The sort and unique steps stay, because a scale given by the recipe still needs them. One assumption deserves a check: a given scale should hold values from 0 to 11, as its declaration says, because the set would fold a 12 onto class 0 where the old search never matched it. The recipe parser probably enforces that range.

A test should pin equality of results, since speed is hard to assert. Useful cases are a derived scale from chords with doubled classes, and a varied section with shift, inversion and ornaments for a fixed seed. The tie between two chord tones at equal distance, as with note 62 above, is worth its own case with v.fit set, because a reordered search would break it unnoticed.

@@ -20,12 +20,20 @@
 
 int pitchClass(int note) { return ((note % 12) + 12) % 12; }
 
-bool inClasses(int note, const std::vector<int>& classes) {
-    return std::find(classes.begin(), classes.end(), pitchClass(note)) != classes.end();
-}
+// A set of pitch classes, bit c for class c: a lookup is one bit test and building one allocates
+// nothing, so it can be made afresh for every note.
+using ClassSet = uint32_t;
+
+ClassSet classesOf(const std::vector<int>& notes) {
+    ClassSet classes = 0;
+    for (int note : notes) classes |= 1u << pitchClass(note);
+    return classes;
+}
+
+bool inClasses(int note, ClassSet classes) { return ((classes >> pitchClass(note)) & 1u) != 0; }
 
 // The nearest note whose pitch class is in `classes`; the lower one of two at equal distance.
-int nearestIn(int note, const std::vector<int>& classes) {
+int nearestIn(int note, ClassSet classes) {
     for (int d = 0; d < 12; ++d) {
         if (inClasses(note - d, classes)) return note - d;
         if (inClasses(note + d, classes)) return note + d;
@@ -35,23 +43,24 @@
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The key in both forms the melody needs: in order to count degrees, as a set to snap notes.
+struct KeyScale {
+    const std::vector<int>& degrees;
+    ClassSet classes;
+};
+
 // Scale degrees count through the octaves: degree 0 is the scale's first pitch class in octave 0.
-int toDegree(int note, const std::vector<int>& scale) {
-    int snapped = nearestIn(note, scale);
+int toDegree(int note, const KeyScale& scale) {
+    const std::vector<int>& degrees = scale.degrees;
+    int snapped = nearestIn(note, scale.classes);
     int octave = floorDiv(snapped, 12);
-    int index = static_cast<int>(std::find(scale.begin(), scale.end(), pitchClass(snapped)) - scale.begin());
-    return octave * static_cast<int>(scale.size()) + index;
-}
-
-int fromDegree(int degree, const std::vector<int>& scale) {
-    const int n = static_cast<int>(scale.size());
-    return floorDiv(degree, n) * 12 + scale[static_cast<size_t>(degree - floorDiv(degree, n) * n)];
-}
-
-std::vector<int> chordClasses(const Chord& chord) {
-    std::vector<int> classes;
-    for (int note : chord.notes) classes.push_back(pitchClass(note));
-    return classes;
+    int index = static_cast<int>(std::find(degrees.begin(), degrees.end(), pitchClass(snapped)) - degrees.begin());
+    return octave * static_cast<int>(degrees.size()) + index;
+}
+
+int fromDegree(int degree, const KeyScale& scale) {
+    const int n = static_cast<int>(scale.degrees.size());
+    return floorDiv(degree, n) * 12 + scale.degrees[static_cast<size_t>(degree - floorDiv(degree, n) * n)];
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
                             int steps, int stepsPerBeat) {
     std::vector<int> out(static_cast<size_t>(steps), -1);
     if (motif.empty() || steps <= 0) return out;
-    const std::vector<int>& scale = score.scale;
+    const KeyScale scale{score.scale, classesOf(score.scale)};
     int pivot = -1, lo = 127, hi = 0;
     for (int note : motif) {
         if (note < 0) continue;
@@ -127,8 +136,8 @@
         int& note = out[static_cast<size_t>(s)];
         if (note < 0) continue;
         const MusicScore::Step& at = score.steps[static_cast<size_t>(first + s)];
-        if (v.fit && at.inChord % stepsPerBeat == 0) note = nearestIn(note, chordClasses(score.chords[at.chord]));
-        else note = nearestIn(note, scale);
+        const bool fitChord = v.fit && at.inChord % stepsPerBeat == 0;
+        note = nearestIn(note, fitChord ? classesOf(score.chords[at.chord].notes) : scale.classes);
         // An ornament at the edge of the register may step past it: back by an octave, which
         // keeps its place in the chord.
         while (note > ceilNote) note -= 12;
@@ -150,13 +159,14 @@
     // The key: given, or every pitch class the chords use.
     score.scale = r.scale;
     if (score.scale.empty()) {
+        ClassSet used = 0;
         auto addChords = [&](const std::vector<Chord>& chords) {
-            for (const Chord& c : chords)
-                for (int note : c.notes)
-                    if (!inClasses(note, score.scale)) score.scale.push_back(pitchClass(note));
+            for (const Chord& c : chords) used |= classesOf(c.notes);
         };
         addChords(r.chords);
         for (const MusicSection& s : *sections) addChords(s.chords);
+        for (int c = 0; c < 12; ++c)
+            if (inClasses(c, used)) score.scale.push_back(c);
     }
     std::sort(score.scale.begin(), score.scale.end());
     score.scale.erase(std::unique(score.scale.begin(), score.scale.end()), score.scale.end());
